KELVANE_THREADS, KELVANE_NODE_BUFFER and KELVANE_SEARCH are misread without a word when their text is malformed. KELVANE_NODE_BUFFER=4M asks for a buffer of 4 nodes, KELVANE_THREADS=four means every core, and KELVANE_SEARCH=Walk does not select the walk. A user who mistypes one believes that the setting holds. A malformed value should set nothing, and standard error should name the variable, its text and what is used instead, as it does for KELVANE_MAX_CROSSINGS. Values that are whole numbers, negative ones included, the words walk and index, and empty values should work as they do today, without a new message.

plan_from_environment reads three variables more loosely than the code just above it reads KELVANE_MAX_CROSSINGS. The thread count and the node buffer go through std::atoll, which converts the digits at the start of the text and drops the rest. It returns 0 when there are no digits at all and has no way to report either case. The search is compared with the one word walk, and every other text silently counts as not asking for it.

The node buffer shows the worst effect. With KELVANE_NODE_BUFFER=4M, std::atoll returns 4, the test n > 0 passes, and node_buffer_nodes in the request becomes 4. The engine holds the buffer at one column at least, so the run still works, but probably with far more and far smaller writes than the user wanted. Someone who meant to enlarge the buffer gets nearly the smallest one possible, and no message says so.

The thread count fails in two ways. KELVANE_THREADS=four gives 0, which the plan takes as the machine's cores, so a user who wants to limit the load gets the full load. KELVANE_THREADS=2x gives 2, which may be what was meant, but that is a guess from a prefix. For KELVANE_SEARCH, a misspelt Walk leaves request.walk false. That matters because the walk is the reference search: someone comparing it with the index would compare the index with itself.

The program already has a policy for this situation. crossing_limit_from_environment checks that the number ends where the text ends, and otherwise prints a line with the variable, its text, what was expected and what stays in force. I want the other three to follow it: the run goes on with its own choice and says so. Refusing the run would be harsher than the treatment of the crossing limit, and none of these three settings is needed to make a grid.

I put the sentence itself into one helper, note_unread_setting, so that the variables cannot drift apart in wording. The crossing limit then prints through it too. Its line has to stay the same character for character, because scripts or tests may match it. The pieces "a number of crossings (0: no limit)" and "the limit stays " followed by the limit produce exactly the present text, with the final period and line feed supplied by the helper.

I do not move the crossing limit onto the new number reader, although that looks tempting. It demands a digit as the first character, so it turns away a leading sign or blank, whereas std::atoll accepts both. Sharing one parser would either loosen the limit or tighten the other two, and neither change is wanted here. Only the message is shared.

The new reader, plan_count_from_environment, uses std::strtoll, which accepts the same leading blanks and sign as std::atoll but also reports where it stopped. From there I skip trailing blanks and require the end of the text. Trailing blanks deserve the allowance because a value such as "4 " works today and can easily come from a command substitution in a script. Calling std::isspace for this needs cctype, and the character has to be passed as unsigned char, since a byte outside ASCII may be negative as a plain char.

Empty and blank values need no branch of their own. When std::strtoll converts nothing, it leaves the end pointer at the start of the text, the blanks are skipped, and the function returns 0 without a note, which is what std::atoll gives now. Negative numbers also pass quietly. The plan treats a thread count of 0 or less as the machine's cores, and the buffer is still set only from a count above 0, so -1 keeps its present meaning for both.

Very large numbers come out better defined as well. std::atoll has undefined behaviour when the value does not fit, while std::strtoll returns the largest long long. KELVANE_THREADS=99999999999999999999 therefore reaches the plan as a huge count, is held at the cores, and the existing line about too many threads follows. That line should keep quoting the text as the user typed it, so it reads the variable again. The variable must be set there, because threads_asked is above 0 only when a count was asked for.

For the search I accept index as a second known word. Today it already leads to the index, as any word other than walk does, and it is the natural thing to write for someone who wants to state the default. A warning about it would be wrong. Anything else that is not empty, such as Walk, gets the note and leaves the index in use. I do not fold case, because that would make Walk select a different search from the one it selects now.

With the new lines, KELVANE_NODE_BUFFER=4M prints "kelvane: KELVANE_NODE_BUFFER=4M is not a number of nodes (0: the default); the buffer keeps its default size." and leaves the request at 0, which means the default of 4194304 nodes, fitted to the grid. KELVANE_THREADS=2x prints its own line and runs on the machine's cores instead of 2 threads. That last difference is one a caller can notice, and it is intended: no part of a malformed value is used. A value of 4 sets 4 in either variable, as before.

Tests should pin the request through the plan and the text on standard error together. For each numeric variable I would try 4, "4 ", -1, an empty value, 4M and a plain word, and check that only the last two print a line. For the search, walk must set plan.walk silently, index must leave it false silently, and Walk must leave it false with a note. A malformed KELVANE_MAX_CROSSINGS should be checked against its full present line. The fuzz target for whole runs goes through read_run_settings, so it takes the same path and needs no change.

@@ -1,5 +1,6 @@
 #include "app/run_sequence.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -38,6 +39,14 @@
   std::fputs("\n", stdout);
 }
 
+// Says on standard error that the text of the environment variable `name` is
+// not what was expected of it, and what holds instead.
+void note_unread_setting(const char* name, const char* text, const std::string& expected,
+                         const std::string& instead) {
+  std::fprintf(stderr, "kelvane: %s=%s is not %s; %s.\n", name, text, expected.c_str(),
+               instead.c_str());
+}
+
 // The run's limit of crossings per grid line: the program's own, or
 // KELVANE_MAX_CROSSINGS when it is a whole number, 0 for none. A limit beyond
 // what a count of crossings holds is none, as no line could reach it.
@@ -49,11 +58,38 @@
   const unsigned long long n = std::strtoull(v, &end, 10);
   if (v[0] >= '0' && v[0] <= '9' && *end == '\0')
     return errno == ERANGE || n > unsigned(INT_MAX) ? 0 : int(n);
-  std::fprintf(stderr,
-               "kelvane: KELVANE_MAX_CROSSINGS=%s is not a number of crossings (0: no limit); "
-               "the limit stays %d.\n",
-               v, crossing_limit);
+  note_unread_setting("KELVANE_MAX_CROSSINGS", v, "a number of crossings (0: no limit)",
+                      "the limit stays " + std::to_string(crossing_limit));
   return crossing_limit;
+}
+
+// A count for the run's plan from the environment variable `name`; 0, which
+// leaves the choice to the plan, when it is not set or blank. Only a whole
+// number from end to end counts, blanks around it aside: of any other text no
+// part is taken ("4M" is not 4), and a note says what was expected and what
+// holds instead. A number too large for the count is the largest it holds.
+int64_t plan_count_from_environment(const char* name, const char* expected,
+                                    const char* instead) {
+  const char* v = std::getenv(name);
+  if (!v) return 0;
+  char* end = nullptr;
+  const long long n = std::strtoll(v, &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end == '\0') return n;
+  note_unread_setting(name, v, expected, instead);
+  return 0;
+}
+
+// Whether KELVANE_SEARCH asks for the walk over the files ("walk"). With
+// "index", an empty value or none the index is used; with any other word too,
+// and a note says so.
+bool walk_from_environment() {
+  const char* v = std::getenv("KELVANE_SEARCH");
+  const std::string search = v ? v : "";
+  if (search == "walk") return true;
+  if (!search.empty() && search != "index")
+    note_unread_setting("KELVANE_SEARCH", v, "a search (walk or index)", "the index is used");
+  return false;
 }
 
 // A line that reached the limit: its note also says how to set another.
@@ -69,20 +105,20 @@
 RunPlan plan_from_environment(const GridSettings& s) {
   PlanRequest request;
   request.memory_budget = memory_budget_from_environment();
-  const char* threads = std::getenv("KELVANE_THREADS");
-  if (threads) request.threads = std::atoll(threads);
-  const char* search = std::getenv("KELVANE_SEARCH");
-  request.walk = search && std::string(search) == "walk";
-  if (const char* v = std::getenv("KELVANE_NODE_BUFFER")) {
-    const long long n = std::atoll(v);
-    if (n > 0) request.node_buffer_nodes = size_t(n);
-  }
+  request.threads = plan_count_from_environment(
+      "KELVANE_THREADS", "a number of threads (0: the machine's cores)",
+      "the run uses the machine's cores");
+  request.walk = walk_from_environment();
+  const int64_t buffer_nodes = plan_count_from_environment(
+      "KELVANE_NODE_BUFFER", "a number of nodes (0: the default)",
+      "the buffer keeps its default size");
+  if (buffer_nodes > 0) request.node_buffer_nodes = size_t(buffer_nodes);
   const RunPlan plan = plan_run(s, request);
   if (plan.threads_asked > 0)
     std::fprintf(stderr,
                  "kelvane: KELVANE_THREADS=%s is more than the %d threads this machine runs "
                  "at once; %d are used.\n",
-                 threads, plan.threads, plan.threads);
+                 std::getenv("KELVANE_THREADS"), plan.threads, plan.threads);
   return plan;
 }
 
